Five shapes made of several parts are always drawn in full detail, however small they are on screen: the twisted band around the candy ball, the lollipop spiral, the nut, the nut cap and the brick wall. A software rasterizer pays for every triangle, so distant sweets and walls cost far more than they show. Give each of these five a coarser look below the size at which the other composed shapes already switch. It must stay recognisable and must not hide the part it sits on. At larger sizes they should look exactly as they do today.

Compose builds a mesh from a callback and then decides whether to attach a coarser stand-in. If `coarse` is set, the result goes through Mesh::WithLods with the threshold kCoarseBelow, which is 16 pixels. If `coarse` is null, the full mesh is returned as it is. Five shapes pass nullptr: the two tori wound round the candy ball, LollipopSpiral, Nut, NutCap and WallBricks. For these five, the full geometry is the only geometry at any distance.

The cost matters because of how this program draws. The comment on WithLods in Mesh.h says outright that a software rasterizer pays for every triangle, however few pixels it covers. LollipopSpiral lays 28 separate boxes along its curve, and WallBricks emits 25 boxes. A nut body is a sphere of 12 slices and 8 stacks. The nuts are toppings, so a course probably holds many of them at once, which makes the waste add up.

I think these five were left out because a plain block does not work for them. The spiral and the tori are thin overlays that are drawn in their own colour on top of another part. A box with the extents of the spiral would cover the whole face of the disc in the spiral's colour, and a box or ball around the tori would swallow the candy ball. One solid block over the brick wall would likewise hide the mortar. So the stand-in for each of these has to be the same arrangement made with less geometry, not a bounding shape.

That decides the form of the change. I want Compose to accept a second parts callback as an alternative to a ready mesh, and to build the stand-in from it. The building step moves into a small helper, Assemble, which both overloads share. The overload with two callbacks assembles the coarse parts and hands the result to the existing one. Calls that pass a mesh keep compiling and keep their meaning, because a shared_ptr to a Mesh is not callable and a lambda does not convert to a shared_ptr, so overload resolution stays unambiguous.

I considered simpler routes. Raising kCoarseBelow would do nothing for these five, since they have no stand-in to switch to, and it would change when the other shapes switch. Dropping the overlays below the threshold would be cheapest, but a lollipop would lose its second colour abruptly at 16 pixels. Lowering the slice counts of the full meshes would degrade the close view, which must not change. Reduced parts at the existing threshold avoid all three problems.

Once the five have stand-ins, nobody passes nullptr to Compose, so the conditional can go. I prefer that to keeping an unused escape, because a null mesh inside a MeshLod would be a trap for whoever draws it. The comment on kCoarseBelow also needs a new wording: it says that a small sweet is drawn as its plain block, and that would be wrong for a spiral made of fewer bars.

For the spiral, the step count becomes a parameter of a helper, AddSpiral, and the curve itself stays the same. With 28 steps, index 14 lies at an angle of 2π and a radius of 0.02 + 0.19 · 0.5, which is 0.115. With 12 steps, index 6 gives the same angle and the same radius. Both versions end at radius 0.21 after two turns. Twelve steps means six bars a turn, so the corners of the inner and outer turn line up at the same angles, and the turns stay 0.095 apart there. With bars 0.04 wide, the disc still shows between them.

The tori need the most care, because they stand only slightly proud of the ball. The outer diameter is 1.16, so the outer rim is at 0.58, while the ball's radius is 0.55. Replacing a circle with straight segments pulls the middle of each segment inwards. With 12 slices the middle is at 0.58 · cos 15°, about 0.560, which still clears the ball. With 8 slices it would be about 0.536, which is inside the ball's nominal radius, so the band would look broken. I therefore use 12 slices and 4 sides in place of 24 and 6, which leaves a third of the faces. This relies on the tube having a vertex on its outer rim, which is probably how Torus places its sides but should be checked.

The nut and its cap have to stay consistent with each other. The body becomes a sphere of 6 slices and 4 stacks with the same flattening, and the cap gets the same counts in its own position. At the cap's centre height of 0.1, the full body has a radius of about 0.129, while the flat sides of the six-sided cap are still about 0.156 from the axis. The cap therefore encloses the body at that height even if the two parts switch at slightly different distances. I keep the cone with 4 slices instead of dropping it, because its tip reaches 0.25 while the flattened sphere ends at 0.181, so it is part of the outline.

For the wall, the useful reduction is to merge bricks within a row. At 16 pixels for a width of 6.4, an upright joint of 0.05 is about an eighth of a pixel wide, so it is invisible. The builder stretches the wall's height, though, so the joints between rows may still show on a tall wall. Three long bricks keep those rows and replace 25 boxes. A helper, AddBrick, places a brick by row and by its left and right ends, so that both versions share the row height, the joint and the depth.

The full wall has to come out unchanged. In row 1, `start` is −3.6, so the first brick is clipped to run from −3.2 to −2.85; in row 0, the ninth candidate has zero width and is skipped. Both results hold before and after, because the clipping arithmetic stays where it is and only the placement moves. The coarse rows run from −3.2 to 3.2. The full even rows stop at 3.15 because of their last joint, and that difference is far below a pixel at this size.

Take a nut that covers 12 pixels. Today ForPixels has no stand-in to choose, so the renderer gets the sphere of 12 by 8. Afterwards it gets the one of 6 by 4. At exactly 16 pixels both the present and the new code give the full sphere, because a stand-in applies only to fewer than `belowPixels` pixels.

Nothing changes for callers. The course classes and the piece meshes call RegisterSweetMeshes, and the registered names stay the same. The one visible effect is the coarser drawing of these five shapes below 16 pixels. An image comparison that shows one of them that small would pick it up, so any such reference still has to be checked.

A test can look each of the five names up in the shared library and require one stand-in with a threshold of 16. It should check that ForPixels(15.f) has fewer triangles than the mesh itself and that ForPixels(16.f) returns the mesh itself. For the spiral, the tori and the wall, I would also check that the stand-in does not grow beyond the full shape's extents by more than a few hundredths. That guards against somebody later swapping in a bounding block that covers the part underneath.

@@ -15,7 +15,7 @@
 
 using MeshPtr = std::shared_ptr<const Mesh>;
 constexpr float kPi = 3.14159265358979f;
-// Below this size on screen a sweet is drawn as its plain block.
+// Below this many pixels across, a shape made of parts is drawn as its coarse stand-in.
 constexpr float kCoarseBelow = 16.f;
 
 Mat4 Place(Vec3 position, Vec3 scale = Vec3(1.f), Vec3 euler = Vec3(0.f)) {
@@ -25,13 +25,22 @@
 // A disc facing the camera: the library's cylinders stand on the y axis.
 const Vec3 kFacing{90.f, 0.f, 0.f};
 
-// A shape made of parts, with a plain stand-in for small sizes on screen.
-MeshPtr Compose(const std::function<void(MeshBuilder&)>& parts, const MeshPtr& coarse) {
+using Parts = std::function<void(MeshBuilder&)>;
+
+MeshPtr Assemble(const Parts& parts) {
   MeshBuilder b;
   parts(b);
-  MeshPtr full = b.Build();
-  return coarse ? Mesh::WithLods(*full, {{coarse, kCoarseBelow}}) : full;
-}
+  return b.Build();
+}
+
+// A shape made of parts, with a plain stand-in for small sizes on screen.
+MeshPtr Compose(const Parts& parts, const MeshPtr& coarse) {
+  return Mesh::WithLods(*Assemble(parts), {{coarse, kCoarseBelow}});
+}
+
+// The same for a shape that a plain block would misrepresent, such as a ridge lying on another
+// part: the stand-in is made of parts too, only fewer or simpler ones.
+MeshPtr Compose(const Parts& parts, const Parts& coarseParts) { return Compose(parts, Assemble(coarseParts)); }
 
 // --- Chocolate pieces: one bevelled tile, a different emboss on each design's face. -------------
 
@@ -111,7 +120,11 @@
         b.Append(*shapes::Torus(1.16f, 0.12f, 24, 6), Place(Vec3(0.f), Vec3(1.f), {70, 0, 25}));
         b.Append(*shapes::Torus(1.16f, 0.12f, 24, 6), Place(Vec3(0.f), Vec3(1.f), {70, 0, -35}));
       },
-      nullptr);
+      [](MeshBuilder& b) {
+        // Twelve straight segments: their middles, at 0.58 * cos 15°, still clear the ball's radius of 0.55.
+        for (float tilt : {25.f, -35.f})
+          b.Append(*shapes::Torus(1.16f, 0.12f, 12, 4), Place(Vec3(0.f), Vec3(1.f), {70, 0, tilt}));
+      });
 }
 
 MeshPtr CandyStick() { return shapes::Cylinder(0.12f, 1.f, 10); }
@@ -141,25 +154,25 @@
       shapes::Box({0.48f, 0.48f, 0.1f}));
 }
 
-// An Archimedean spiral of two turns on the disc's face, laid as short bars along the curve.
+// An Archimedean spiral of two turns on the disc's face, laid as `steps` short bars along the curve.
+void AddSpiral(MeshBuilder& b, int steps) {
+  auto at = [steps](int i) {
+    float t = 4.f * kPi * float(i) / float(steps);
+    float r = 0.02f + 0.19f * float(i) / float(steps);
+    return Vec2(r * std::cos(t), r * std::sin(t));
+  };
+  for (int i = 0; i < steps; ++i) {
+    Vec2 a = at(i), c = at(i + 1);
+    Vec2 mid = 0.5f * (a + c), d = c - a;
+    float angle = std::atan2(d.y, d.x) * 180.f / kPi;
+    b.Append(*shapes::Box({glm::length(d) + 0.02f, 0.04f, 0.04f}),
+             Place({mid.x, mid.y, -0.06f}, Vec3(1.f), {0, 0, angle}));
+  }
+}
+
 MeshPtr LollipopSpiral() {
-  return Compose(
-      [](MeshBuilder& b) {
-        constexpr int kSteps = 28;
-        auto at = [](int i) {
-          float t = 4.f * kPi * float(i) / float(kSteps);
-          float r = 0.02f + 0.19f * float(i) / float(kSteps);
-          return Vec2(r * std::cos(t), r * std::sin(t));
-        };
-        for (int i = 0; i < kSteps; ++i) {
-          Vec2 a = at(i), c = at(i + 1);
-          Vec2 mid = 0.5f * (a + c), d = c - a;
-          float angle = std::atan2(d.y, d.x) * 180.f / kPi;
-          b.Append(*shapes::Box({glm::length(d) + 0.02f, 0.04f, 0.04f}),
-                   Place({mid.x, mid.y, -0.06f}, Vec3(1.f), {0, 0, angle}));
-        }
-      },
-      nullptr);
+  // Six bars a turn are enough for the stand-in: the disc still shows between the turns.
+  return Compose([](MeshBuilder& b) { AddSpiral(b, 28); }, [](MeshBuilder& b) { AddSpiral(b, 12); });
 }
 
 // --- Chocolate-bar toppings and the marmalade. ---------------------------------------------------
@@ -169,7 +182,7 @@
       [](MeshBuilder& b) {
         b.Append(*shapes::Sphere(0.34f, 12, 8), Place(Vec3(0.f), {1.f, 0.9f, 1.f}));
       },
-      nullptr);
+      [](MeshBuilder& b) { b.Append(*shapes::Sphere(0.34f, 6, 4), Place(Vec3(0.f), {1.f, 0.9f, 1.f})); });
 }
 
 MeshPtr NutCap() {
@@ -178,7 +191,11 @@
         b.Append(*shapes::Sphere(0.36f, 12, 6), Place({0, 0.1f, 0}, {1.f, 0.45f, 1.f}));
         b.Append(*shapes::Cone(0.08f, 0.1f, 6), Place({0, 0.2f, 0}));  // the pointed tip
       },
-      nullptr);
+      [](MeshBuilder& b) {
+        // As many slices as the nut's own stand-in, so the cap still encloses it.
+        b.Append(*shapes::Sphere(0.36f, 6, 4), Place({0, 0.1f, 0}, {1.f, 0.45f, 1.f}));
+        b.Append(*shapes::Cone(0.08f, 0.1f, 4), Place({0, 0.2f, 0}));
+      });
 }
 
 MeshPtr MarmaladePiece() {
@@ -196,25 +213,36 @@
 
 MeshPtr WallMortar() { return shapes::Box({kWallWidth, 1.f, 0.5f}); }
 
+constexpr int kBrickRows = 3;
+constexpr float kBrickJoint = 0.05f;
+
+// A brick of the given row, counted from the bottom, reaching from `left` to `right`.
+void AddBrick(MeshBuilder& b, int row, float left, float right) {
+  float rowHeight = 1.f / kBrickRows;
+  float y = -0.5f + rowHeight * (float(row) + 0.5f);
+  b.Append(*shapes::Box({right - left, rowHeight - kBrickJoint, 0.12f}), Place({0.5f * (left + right), y, -0.3f}));
+}
+
 MeshPtr WallBricks() {
   return Compose(
       [](MeshBuilder& b) {
-        constexpr int kRows = 3, kPerRow = 8;
-        float rowHeight = 1.f / kRows, brick = kWallWidth / kPerRow;
-        constexpr float kJoint = 0.05f;
-        for (int r = 0; r < kRows; ++r) {
-          float y = -0.5f + rowHeight * (float(r) + 0.5f);
+        constexpr int kPerRow = 8;
+        float brick = kWallWidth / kPerRow;
+        for (int r = 0; r < kBrickRows; ++r) {
           // Every other row starts half a brick out, so the joints are staggered; ends are cut off.
           float start = -0.5f * kWallWidth - (r % 2 ? 0.5f * brick : 0.f);
           for (int i = 0; i <= kPerRow; ++i) {
             float left = std::max(start + brick * float(i), -0.5f * kWallWidth);
-            float right = std::min(start + brick * float(i + 1) - kJoint, 0.5f * kWallWidth);
-            if (right - left < kJoint) continue;
-            b.Append(*shapes::Box({right - left, rowHeight - kJoint, 0.12f}), Place({0.5f * (left + right), y, -0.3f}));
+            float right = std::min(start + brick * float(i + 1) - kBrickJoint, 0.5f * kWallWidth);
+            if (right - left < kBrickJoint) continue;
+            AddBrick(b, r, left, right);
           }
         }
       },
-      nullptr);
+      [](MeshBuilder& b) {
+        // One long brick a row: on a stretched wall the mortar between rows can still show.
+        for (int r = 0; r < kBrickRows; ++r) AddBrick(b, r, -0.5f * kWallWidth, 0.5f * kWallWidth);
+      });
 }
 
 MeshPtr WallRock() {
